The main menu's settings screen shows music and sound volume only as slider knobs, so a player cannot read the exact level or match one slider to the other. Show each slider's current value as a whole percentage beside it, following the slider as it moves, in the main font colour. The number should not jitter sideways as its digit count changes.

Render draws the volume controls through a single RenderVolumeRows call, which by its contract draws each row after its label. The only sign of the level is therefore the knob. Each slider steps by 1 on a scale from 0 to 100, and one step moves the knob so little that the player can hardly tell 30 from 31. The slider already holds the number, so this is purely a matter of drawing it.

RenderVolumeRows looks like the natural home, but it is shared with the options screen, and that screen would change too. I keep the readout local to this file, as a small helper next to ButtonLabel that Render calls once per slider. It reads slider.GetValue() rather than the music and sound copies, so the number always describes the knob the player is looking at. I also avoid DrawLabel: it takes a finished text, and a percent sign in that text would probably be parsed as a format. Calling the font directly with "%d%%" and an int argument is unambiguous.

For the position I start from the plus button, half a frame to the right of its centre plus a gap of 10 pixels, at the slider's startY. Left alignment would make the percent sign jump whenever the value gains or loses a digit. I reserve the width of "100%" instead and draw with align 8, so the text always ends at the same x. GetStringLenght returns an unscaled width, so I multiply it by GetSize. Suppose the plus button is centred at x 700 with a frame 32 wide, and "100%" is 52 wide at size 1. The right edge is then 778 for both 5 and 100.

With the music slider at 30, the present code draws the label and the slider and no number; the new code adds "30%". A drag can leave a fractional value, so I add 0.5 before the cast: 69.6 reads "70%" and 99.4 reads "99%". A value of 0 reads "0%", which is a useful confirmation of silence. Without a font the helper draws nothing, as ButtonLabel does. The font is shared with the button labels, so the helper sets C_FONT_MAIN_COLOR for its own text and then restores the previous colour. The font resets align itself after every draw.

A test should pin down the text for a whole value, a fractional one and both ends of the range. It should also check that the right edge is the same for 5 and 100, and that the font's colour is unchanged after Render. The stored volumes and Update's result codes play no part in this. The room between the plus button and the window's right edge depends on the configured images and font, so "100%" still has to be checked on screen with the real ones.

@@ -32,6 +32,27 @@
 void SelectGuiPack() {
     VUZ::ifile.ZipSetCurrentPack(C_NAME_PACK_GUI);
     VUZ::ifile.ZipSetCurrentPass(C_PAS_GUI);
+}
+
+// Free space in pixels between a slider's plus button and its percentage.
+constexpr float kPercentGap = 10.0f;
+
+// Draws the slider's value as a whole percentage to the right of its plus button. The text is
+// right-aligned in a field as wide as "100%", so the percent sign stays in place while the number
+// of digits changes. The font's colour is put back afterwards. Nothing is drawn without a font.
+void VolumePercent(VUZ::JFONT* f, const VUZ::JSLIDER_E& slider) {
+    if (!f) return;
+    const JBUTTONMAP4& plus = *slider.plus;
+    // The button's position is the centre of its frame.
+    const float left = plus.pos.x + static_cast<float>(plus.GetW()) / 2.0f + kPercentGap;
+    const float widest = static_cast<float>(f->GetStringLenght("100%")) * f->GetSize();
+    // A drag can leave a fractional value, which is rounded to the nearest percent.
+    const int percent = static_cast<int>(slider.GetValue() + 0.5f);
+    const int oldColor = f->GetColor();
+    f->SetColor(C_FONT_MAIN_COLOR);
+    f->align = 8;
+    f->Render(static_cast<int>(left + widest), static_cast<int>(slider.startY), "%d%%", percent);
+    f->SetColor(oldColor);
 }
 
 // Draws the text at the button's position with align 0. Nothing is drawn without a font.
@@ -211,6 +232,9 @@
     DrawLabel(screensShared.big, 0, x, y - 0.37f * H, chTEXT_SETTINGS_MENU_HEADER);
     const float labelX = x - 0.45f * W;
     RenderVolumeRows({*musicSlider, *soundSlider, *cursorBox}, font, labelX, y, H);
+    // The percentages are drawn here because the shared rows carry only labels and controls.
+    VolumePercent(font, *musicSlider);
+    VolumePercent(font, *soundSlider);
     // Vertically centred on its box's row, as the other box labels are (10 px
     // higher it floated above the box).
     DrawLabel(screensShared.comix, 8, fastBox->pos.x - 50.0f, fastBox->pos.y, chTEXT_SETTINGS_GAME_FAST_COLLECTOR);
